Assistive technology can read the settings sidebar but cannot operate it. A pane row reports itself as selectable and focusable, yet offers no way to do either. Let assistive technology pick a pane row and move keyboard focus to it. Moving focus must not change which row is selected. Headings and the "No results" row should offer no actions. Rows of a disabled sidebar should offer none either, and should read as disabled. Where Qt supports selection queries (6.5 and later), the sidebar should also report its selected row and accept a pick, but refuse to unselect, clear or select all.

The row interface describes a pane row as something that can be operated. In `state()`, both `state.selectable` and `state.focusable` are set to `pane`, so an assistive client is told that a pane row can be selected and can take focus. The class derives only from `QAccessibleInterface` and does not override `interface_cast`, so Qt's default answers every request for an optional interface with null. A client that asks the row for its action interface therefore gets nothing, and the two flags promise something that the row cannot do.

This matters because picking a pane is the sidebar's whole purpose. `SettingsSidebarList` is documented as writing the pane a user picks into the selection, which is how the rest of the settings window learns what to show. Someone who works through accessibility actions can hear the pane titles but has to fall back on simulated clicks or the keyboard to open one.

The natural remedy is for `SidebarRowAccessible` to implement `QAccessibleActionInterface` as well. Qt already defines standard names for the two operations, `pressAction()` and `setFocusAction()`, and the platform bridges understand standard names. Inventing an action name of my own would probably leave it unmapped on some platforms. `interface_cast` has to return the pointer converted to `QAccessibleActionInterface*` first, because the caller casts the `void*` straight back to that type and the class now has two bases.

The set of actions depends on the row. `actionNames()` returns both names for a pane row in an enabled list and an empty list otherwise. The pane test moves into `isPane()`, which also checks `isValid()`, so a row number past the end or one that has become a gap offers nothing instead of reading outside the rows. `state()` uses the same helper, so the flags and the actions cannot disagree about which rows are panes.

`doAction()` first checks that the requested name is among the names offered at that moment. A client may hold an interface for some time, and the row may have become a heading or the list may have been disabled since the client read the names. Checking again at the moment of acting means that a late request is ignored. It also means that an unknown name has no effect.

For a press I call `setCurrentIndex` on the selection model with `ClearAndSelect`. That makes the row both current and the only selected one, which is the state I expect after a user's click. I prefer it to writing the pane's id into the binding from here, since the interface has no access to the binding and the list already takes care of that write. The write probably happens in response to the selection model's signals, and I should confirm that while testing.

The press also has a lifetime concern. Whatever receives the new pane could close the settings window, which would destroy the list and, with it, its accessible interfaces, including the one that is running the action. `pick()` therefore touches no member after the call to the selection model, and `doAction()` does nothing after `pick()` returns. A comment records this, because a later addition at that spot would be easy to make and hard to diagnose.

Focus is a separate decision. A row counts as focused only when the list has focus and the row is the current index, so giving focus to the list alone is not enough. `focus()` makes the row current with `NoUpdate`, which leaves the selected row as it was, and then calls `setFocus` on the list. I considered selecting the row as well, but a screen reader can move focus along while the user is only exploring, and each step would then switch the pane. Setting the current index first means that when the list gains focus, the row that has it is already the right one.

A disabled sidebar needs care too. A mouse user cannot pick anything in a disabled list, so an accessibility action should not get around that. Withholding the actions without an explanation would be confusing, though, because `state()` currently says nothing about the list being disabled. Setting `state.disabled` from `isEnabled()` tells the client why the actions are gone. It applies to headings as well, since they belong to the same disabled control.

The other half of the request concerns the list itself. From 6.5, Qt has `QAccessibleSelectionInterface`, through which a client asks a container which children are selected and requests a selection. I put this in `SelectableSidebar`, a class local to this source that derives from `SidebarAccessible`, and let `create()` build it. The alternative is a conditional base class on `SidebarAccessible`, but that would change a declaration that other code includes, and the factory is the only place that has to know. On an older Qt the name is an alias for `SidebarAccessible`, so the factory needs no condition of its own.

`selectedItems()` converts each selected model row with `childOfRow` and then `child`, so it returns the same row objects that a client gets by walking the children, and gaps are never counted. `select()` accepts only an item that `indexOfChild` recognises and that currently offers the press action, and then performs that press. This keeps a single rule for what can be picked, so a heading is refused and `select()` returns false. `unselect()`, `selectAll()` and `clear()` return false as well: the list holds a single pick, and its own contract says that a user cannot clear a selected row by clicking elsewhere.

As an example, take an enabled list whose rows are a heading, pane A, a gap and pane B, with A selected. Today `actionInterface()` on B's interface is null, and the row stays unselected whatever the client does. With the new code, B offers the press and set-focus names. Pressing B makes model row 3 current and selected, and `selectedItems()` then holds one interface, the child with index 2, because the gap is not numbered. The set-focus action on B would instead make row 3 current while A, row 1, stays selected. The heading offers an empty list of names.

One existing property carries over to the actions. A row interface holds its row by number, so after the rows change it describes whatever row now has that number. An action follows the same rule and operates on the pane that the interface names at that moment. I think this is right, since a client that reads the name and then presses gets the pane it has just read, and I extend the constructor's comment to say so.

Tests should pin down that a press selects the pane's row and that the binding then holds the pane's id. They should also check that the set-focus action moves the current index but leaves the selected row alone, that headings and the "No results" row offer no names, and that a disabled list offers none and reads as disabled. On Qt 6.5 and later, a test should compare `selectedItems()` with the child of the selected row, and check that selecting a heading, unselecting and clearing all return false and leave the selection unchanged.

@@ -4,23 +4,28 @@
  * QAccessible and caches its id in rows_ under its model row, and the destructor frees them.
  * childOfRow maps a model row to a child index and child maps it back, so the list's events and
  * the queries agree on numbering. Row interfaces read the list's current rows on every call.
+ * A pane row can also be operated: it offers a press, which picks the pane, and a focus action.
+ * Where Qt has a selection interface, create returns a list that answers it too, and its picks go
+ * through the row's press so that both ways follow one rule.
  */
 #include "FenraMac/internal/SidebarAccessible.h"
 
 #include "FenraMac/SettingsSidebarList.h"
 
 #include <QItemSelectionModel>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 namespace kelto {
 namespace {
 
-// One row that is not a gap, found by its model row.
-class SidebarRowAccessible : public QAccessibleInterface {
+// One row that is not a gap, found by its model row. Pane rows can be pressed and focused.
+class SidebarRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The list is held weakly and the row by number, so after the rows change the interface
-    // describes whatever row now sits at that number.
+    // describes, and acts on, whatever row now sits at that number.
     SidebarRowAccessible(SettingsSidebarList* list, int row) : list_(list), row_(row) {}
 
     bool isValid() const override {
@@ -41,6 +46,11 @@
         return kind == QAccessible::Name && isValid() ? entry().text : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The caller casts the result straight to the action interface, so it must point at that
+        // base.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
     QRect rect() const override {
         if (!isValid()) return {};
         const QRect area = list_->visualRect(index());
@@ -52,8 +62,10 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         if (!isValid()) return state;
+        // A disabled list's rows offer no actions, and this tells the reader why.
+        state.disabled = !list_->isEnabled();
         // Headings and the empty row can be read but can be neither selected nor focused.
-        const bool pane = entry().kind == SidebarRow::Kind::pane;
+        const bool pane = isPane();
         state.selectable = pane;
         state.focusable = pane;
         state.selected = pane && list_->selectionModel()->isSelected(index());
@@ -63,7 +75,35 @@
         return state;
     }
 
+    QStringList actionNames() const override {
+        if (!isPane() || !list_->isEnabled()) return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& name) override {
+        // The row may have changed since its actions were read, so one it no longer offers is
+        // ignored.
+        if (!actionNames().contains(name)) return;
+        if (name == pressAction()) {
+            pick();
+        } else {
+            focus();
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    bool isPane() const { return isValid() && entry().kind == SidebarRow::Kind::pane; }
+    void pick() {
+        // Whoever hears of the pick may close the list, which frees this interface, so nothing may
+        // follow this call.
+        list_->selectionModel()->setCurrentIndex(index(), QItemSelectionModel::ClearAndSelect);
+    }
+    void focus() {
+        // The row is made current first, so that it is the one focused when the list gains focus.
+        // The selected row stays, because moving focus is not picking.
+        list_->selectionModel()->setCurrentIndex(index(), QItemSelectionModel::NoUpdate);
+        list_->setFocus(Qt::OtherFocusReason);
+    }
     const SidebarRow& entry() const { return list_->rows()[static_cast<std::size_t>(row_)]; }
     QModelIndex index() const { return list_->model()->index(row_, 0); }
 
@@ -71,6 +111,44 @@
     int row_;
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The list with its selection open to queries and picks.
+class SelectableSidebar : public SidebarAccessible, public QAccessibleSelectionInterface {
+public:
+    explicit SelectableSidebar(SettingsSidebarList* list) : SidebarAccessible(list) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+        return SidebarAccessible::interface_cast(type);
+    }
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        const auto* sidebar = static_cast<const SettingsSidebarList*>(widget());
+        const QModelIndexList selected = sidebar->selectionModel()->selectedRows();
+        QList<QAccessibleInterface*> items;
+        for (const QModelIndex& index : selected) {
+            if (QAccessibleInterface* item = child(childOfRow(*sidebar, index.row()))) items.append(item);
+        }
+        return items;
+    }
+    bool select(QAccessibleInterface* item) override {
+        // Only this list's own rows are taken, and of those only the ones that offer a press.
+        if (item == nullptr || indexOfChild(item) == -1) return false;
+        QAccessibleActionInterface* actions = item->actionInterface();
+        if (actions == nullptr || !actions->actionNames().contains(pressAction())) return false;
+        actions->doAction(pressAction());
+        return true;
+    }
+    // The sidebar holds a single pick, which a user can move but not take away.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+};
+#else
+// Before 6.5 Qt has no selection interface, so the list goes without.
+using SelectableSidebar = SidebarAccessible;
+#endif
+
 }  // namespace
 
 SidebarAccessible::SidebarAccessible(SettingsSidebarList* list) : QAccessibleWidget(list, QAccessible::List) {}
@@ -83,7 +161,7 @@
 QAccessibleInterface* SidebarAccessible::create(const QString&, QObject* object) {
     auto* list = qobject_cast<SettingsSidebarList*>(object);
     // Any other object gets null, leaving it to QAccessible's other factories.
-    return list != nullptr ? new SidebarAccessible(list) : nullptr;
+    return list != nullptr ? new SelectableSidebar(list) : nullptr;
 }
 
 SettingsSidebarList* SidebarAccessible::list() const { return static_cast<SettingsSidebarList*>(widget()); }
